The layout cache keeps layouts for at most eight context states and 64 fonts. The first state or font beyond its limit throws away every layout kept, including those drawn a moment ago. A figure with text turned at many angles, or a user stepping through zoom levels, therefore pays for laying out all its lines again. Passing either limit should cost only the layouts of the state or font that has been out of use the longest, and the rest should still be found. Both limits and the memory budget stay as they are, but Count() and Bytes() will no longer collapse at a limit.

The two limits in question are kMaxStates, which is 8, and kMaxFonts, which is 64. Both exist because the lookup in m_states and m_fonts is a linear scan, and each state also holds a pango context. The limits themselves are sensible. What happens when one of them is reached is the problem.

In StateOf, when no kept state matches and m_states already holds eight, the code calls ForgetStates. That function calls ForgetLayouts, frees each context with its font options, and clears m_states. In FontOf the full case calls ForgetLayouts and clears m_fonts. So one new angle or one new font empties the whole cache, although only one slot is needed.

This matters because a state is the linear part of the transformation together with the font options, and so every angle of turned text is a state of its own, and so is every zoom level. Upright text plus eight angles already makes nine. Laying text out costs several times drawing it, which is the reason for the cache, and here the upright lines lose their layouts because of a single turned label.

The blunt reset probably exists because of how layouts are keyed. A key holds the state and the font as indices into the two vectors, so erasing an element from the middle would shift the later indices and make the kept keys point at the wrong state or font. Clearing everything avoids that. Reusing the slot in place avoids it too: if I drop only the layouts under one index and then overwrite that element, all other indices keep their meaning.

The next question is which slot to give up. Each entry already carries `used`, the use count from when it was last found, and Shrink already evicts by it. The newest `used` among a slot's layouts therefore tells when that slot last served a kept layout, and the slot with the smallest such value is the one to go. I considered a use count stored in each state and font, but that would change the class declaration and need upkeep at every lookup, while the entries already hold the information.

A slot may have no layouts at all, for instance after Shrink has dropped its old ones. Its newest use then stays at the initial 0, and since real use counts start above that, it is chosen before any slot with layouts. That is the right choice, because it costs no layout. If several slots stand at 0, std::min_element returns the first, which is as good as any other.

Here is an example with states. Suppose the eight slots have newest uses 40, 12, 20, 25, 28, 31, 34 and 37, and a ninth transformation arrives. The present lines drop the layouts of all eight and put the new state at index 0. With the new lines, slot 1 has the smallest value, 12, so only its layouts go. Its context and options are released, the new state is stored at index 1, and the upright text in slot 0 with its use at 40 is still found.

Here is one with fonts. Take 64 fonts with one line of eight ASCII characters each, all in one state, found in order so that their uses run from 1 to 64. Each line is estimated at 1280 + 40 * 8, which is 1600 bytes, so the total is 102400. When a line in a 65th font is asked for, the present code goes down to nothing and ends with one layout and 1600 bytes. The new code drops the layout with use 1, stores the font at index 0, and ends with 64 layouts and 102400 bytes again.

The byte total needs care, because a layout can now leave the cache by index as well as by age. Shrink already has the pattern: inside std::erase_if it subtracts the entry's bytes and unrefs the layout. Rather than write that a second time, I move it into one helper that takes a predicate, and Shrink passes its own condition. Its present test keeps an entry when `used > oldest`, so the predicate for dropping is `used <= oldest`, which selects exactly the same entries.

Releasing a state is likewise needed in two places, namely in ForgetStates for all of them and in StateOf for the one that is replaced. A small helper that unrefs the context and destroys the options serves both, so neither can leak one of the two. ForgetStates itself stays, because its callers may still need everything dropped; StateOf just no longer calls it when the slots are full.

The helpers are templates in the unnamed namespace, because the key, entry and state types are private to TextLayouts and a free function cannot name them. Deduction gets around that without touching the header. Whether a slot is a state or a font is given by a pointer to the key's member, `&Key::state` or `&Key::font`, so one function covers both limits and the two cannot drift apart.

The order of the calls in a lookup also has to hold up. Find takes the state index first and the font index second. When FontOf gives up a font slot, it removes layouts but leaves m_states alone, so the state index in hand stays valid. It can leave a state without any layouts, and that state then becomes the first candidate later, which costs no more than making a context again.

There is a cost and a limit to be honest about. Choosing a slot walks all kept layouts, and dropping walks them again, so a new state or font in a full cache is linear in the number of layouts. Shrink has a similar cost, and it is far less work than laying those lines out again. Also, a redraw that goes strictly round more than eight angles still misses on each of them, as any least recently used scheme does; the gain is for states that are used in between or returned to soon. I leave the two numbers alone, since raising them is a separate decision.

A test should lay a line out under eight scales, with a second line under the second scale, so that Count() is 9. It should then find the first scale's line again and ask for a ninth scale. Count() should be 8, and the first scale's line should come back as the same pointer. The same shape works for fonts with 64 sizes and one more. I would check the eviction through Count() and Bytes() and not by expecting a different pointer, because a freed layout's address can be handed out again. Bytes() should equal the sum of the estimates for the lines still kept, which pins the accounting on the new path.

@@ -10,7 +10,8 @@
 namespace pf {
 namespace {
 
-// Contexts are few (a window, a bitmap, text turned by an angle); fonts a few per figure style.
+// Contexts are few (a window, a bitmap, text turned by an angle); fonts a few per figure style. Past these
+// numbers a new one takes the slot of the one whose layouts have gone unused the longest.
 const size_t kMaxStates = 8;
 const size_t kMaxFonts = 64;
 
@@ -18,6 +19,45 @@
 // estimate rounds up and adds the cache's own entry.
 size_t EstimatedBytes(size_t utf8Length) {
     return 1280 + 40 * utf8Length;
+}
+
+// The helpers below are templates because the types they work on are private to TextLayouts.
+
+// Drops the layouts that the predicate picks by key and entry, and takes their bytes off the total.
+template <typename Layouts, typename Predicate>
+void DropLayouts(Layouts& layouts, size_t& totalBytes, Predicate dropped) {
+    std::erase_if(layouts, [&](const auto& item) {
+        const auto& [key, entry] = item;
+        if (!dropped(key, entry))
+            return false;
+        totalBytes -= entry.bytes;
+        g_object_unref(entry.layout);
+        return true;
+    });
+}
+
+// Empties one of the slots (states or fonts, as the key's member tells) for a new occupant and returns its
+// index: the slot whose newest use is the oldest. A slot without layouts counts as never used and goes
+// first. The keys hold slots by index, so the slot is to be filled again in place: the other slots then keep
+// their indices, and their layouts are still found.
+template <typename Layouts, typename Key>
+int VacateSlot(Layouts& layouts, size_t& totalBytes, size_t slots, int Key::*slotOf) {
+    std::vector<unsigned long long> newest(slots, 0);
+    for (const auto& [key, entry] : layouts) {
+        unsigned long long& use = newest[key.*slotOf];
+        use = std::max(use, entry.used);
+    }
+    const auto oldest = std::min_element(newest.begin(), newest.end());
+    const int slot = static_cast<int>(oldest - newest.begin());
+    DropLayouts(layouts, totalBytes, [&](const auto& key, const auto&) { return key.*slotOf == slot; });
+    return slot;
+}
+
+// Frees what a state holds; its layouts have been dropped before.
+template <typename State>
+void ReleaseState(const State& s) {
+    g_object_unref(s.context);
+    cairo_font_options_destroy(s.options);
 }
 
 }  // namespace
@@ -64,21 +104,14 @@
         bytes -= uses[i].second;
         oldest = uses[i].first;
     }
-    std::erase_if(m_layouts, [&](const auto& item) {
-        if (item.second.used > oldest)
-            return false;
-        m_bytes -= item.second.bytes;
-        g_object_unref(item.second.layout);
-        return true;
-    });
+    DropLayouts(m_layouts, m_bytes,
+                [&](const auto&, const auto& entry) { return entry.used <= oldest; });
 }
 
 void TextLayouts::ForgetStates() {
     ForgetLayouts();
-    for (State& s : m_states) {
-        g_object_unref(s.context);
-        cairo_font_options_destroy(s.options);
-    }
+    for (const State& s : m_states)
+        ReleaseState(s);
     m_states.clear();
     m_lastState = -1;
 }
@@ -112,15 +145,21 @@
     for (size_t i = 0; i < m_states.size(); ++i)
         if (same(m_states[i]))
             return m_lastState = static_cast<int>(i);
-    if (m_states.size() >= kMaxStates)
-        ForgetStates();
     // A context made from the cairo context, as pango_cairo_create_layout makes one for every layout.
     PangoContext* context = pango_cairo_create_context(cr);
     // Glyphs placed at fractions of a pixel: rounded to whole ones, a line's width would not follow the
     // scale.
     pango_context_set_round_glyph_positions(context, FALSE);
-    m_states.push_back(State{cairo_font_options_copy(m_surfaceOptions), m.xx, m.yx, m.xy, m.yy, context});
-    return m_lastState = static_cast<int>(m_states.size() - 1);
+    const State made{cairo_font_options_copy(m_surfaceOptions), m.xx, m.yx, m.xy, m.yy, context};
+    if (m_states.size() < kMaxStates) {
+        m_states.push_back(made);
+        return m_lastState = static_cast<int>(m_states.size() - 1);
+    }
+    // One more angle or zoom costs the layouts of one old state, not those of the states still in use.
+    const int slot = VacateSlot(m_layouts, m_bytes, m_states.size(), &Key::state);
+    ReleaseState(m_states[slot]);
+    m_states[slot] = made;
+    return m_lastState = slot;
 }
 
 int TextLayouts::FontOf(const wxFont& font, bool drawing) {
@@ -141,12 +180,15 @@
     for (size_t i = 0; i < m_fonts.size(); ++i)
         if (same(m_fonts[i]))
             return m_lastFont = static_cast<int>(i);
-    if (m_fonts.size() >= kMaxFonts) {
-        ForgetLayouts();
-        m_fonts.clear();
-    }
-    m_fonts.push_back(LaidOutFont{font, attributes});
-    return m_lastFont = static_cast<int>(m_fonts.size() - 1);
+    if (m_fonts.size() < kMaxFonts) {
+        m_fonts.push_back(LaidOutFont{font, attributes});
+        return m_lastFont = static_cast<int>(m_fonts.size() - 1);
+    }
+    // As for the states: the new font replaces one old font, with that font's layouts in every state. The
+    // states stay, so an index that StateOf has just returned is still good.
+    const int slot = VacateSlot(m_layouts, m_bytes, m_fonts.size(), &Key::font);
+    m_fonts[slot] = LaidOutFont{font, attributes};
+    return m_lastFont = slot;
 }
 
 PangoLayout* TextLayouts::Find(cairo_t* cr, const wxFont& font, bool drawing, const wxString& text) {
